In the fake OBS, `run()` does everything in one function: it accepts clients, takes the model under the lock, and also works out and encodes the answer to each request inside the read loop. This makes it hard to see what a given request is answered with, and supporting another request type means working in the middle of the session code. Please separate the answering of requests from the session handling, so that each can be read and changed alone. Tests must notice nothing: the messages, their text, their order and the recorded traffic stay as they are.

The request loop in `run()` mixes two jobs. One is the session: read a message, decide whether this connection is silent, and take the current model under `mutex_`. The other is the protocol: look at `requestType`, pick `responseData` out of the model, and encode the reply with op 7. The second job takes up most of the loop body, although it needs no lock, no buffer and no member of `FakeObs` apart from the model.

The flow inside the loop makes this worse than its length suggests. The variable `out` starts as null and passes through a row of independent `if` statements, any of which may fill it. Next to it, `items_text` is a second result that only `GetSceneItemList` may set. When it is set, the reply is built by a separate branch that ends in `continue`, and otherwise the ordinary branch at the bottom runs. To learn what one request type gets, a reader has to follow both variables down to the two writes.

There is also a small trap in how the model is held. `model` is the `shared_ptr` that keeps it alive, and `m` is a raw pointer to the same object. On every refresh both have to be assigned, because the assignment to `model` may release the old object and leave `m` dangling. The code does this correctly today, but only because two statements stay together. I want to use `model` directly, so that there is nothing to keep in step.

I therefore move the answering into free functions in an anonymous namespace. `response_data` maps a model, a type and the request data to a JSON value. `items_text` finds the list that was given as text, if there is one. `send_with_items` writes the reply that carries such a text, and `answer` ties these together for one request. After that, the loop only reads, checks for silence, refreshes the model and calls `answer`.

Free functions suit this better than new members of `FakeObs`. A private member function would have to be declared in the header, and the header has no reason to change for something internal to the fake. `FakeObs::Model` is public, so a function in this file can take it by const reference. The signature then also tells the reader that the function sees one fixed model and cannot touch the shared state.

A table from request type to handler is the other obvious shape, since the types are plain strings. With five types I think it costs more than it gives: each entry would be a lambda with the same parameters, and the null result for an unknown type would still need its own rule. A sequence of early returns says the same in fewer words. The types exclude one another, so returning at the first match gives the same value as running through all the `if` statements.

The lock is taken for the model in two places with the same block, once after the handshake and once per request. A local lambda, `current_model`, covers both. It returns a copy of `model_` that is made while the `lock_guard` is still alive, so the guarantee is the one that exists now. It has to be a lambda in `run()` or a member, because `mutex_` and `model_` are private, and the lambda matches the way `read_text` is already written.

The order of the silence check and the refresh must not move. `silent_after_identified` is read from the model that the connection already holds, before the new one is fetched, and this is what keeps a silent connection silent whatever `set()` brings. The new loop keeps that order. Messages are still recorded in that state too, because `read_text()` stores the text before the check is reached.

The errors deserve the same care. If a message is an object without a "d", `req["d"]` yields null and the `value` call on it throws, which ends the session through the existing catch. That call now happens inside `answer`, but the exception still leaves through the same `try`. Similarly, a `requestData` that is not an object throws when the scene name is looked up. I do both lookups before the `wrong_id_first` reply is sent, so that such a request still fails before anything is written.

The text path needs exact handling. Take a request with `requestId` "1" and type `GetSceneItemList`, for a scene whose entry in `scene_items_text` is `[]`. The present lines dump the reply without `responseData`, cut the nine characters `},"op":7}`, and append the list and the closing text. The result is `{"d":{"requestId":"1","requestStatus":{"code":100,"result":true},"requestType":"GetSceneItemList","responseData":{"sceneItems":[]}},"op":7}`. The new function produces the same string. The difference is that the nine characters are held once, in a constant that is used both for the cut and for the ending, so the two cannot drift apart.

One piece of work goes away on that path. Today the loop builds `out` from `scene_items` even when a text exists for the scene, and then discards it. In `answer`, `response_data` is called only when `items_text` returns null. The reply is unaffected, because the text already takes precedence over the JSON list.

For a type that nobody handles, say `GetVersion` with `requestId` "2", `out` stays null today and the reply carries code 100 and no `responseData`. With the new functions `response_data` returns null, `answer` leaves the key out, and the same reply goes to the client. A stricter fake might refuse such a request, but that would change behaviour and is a separate question.

The writes outside the loop should go through the same two small helpers. The Hello is an op and a "d", so it uses `send_op`. The two Identified messages are literals with "op" before "d", and one of them depends on the spelling `2.0`, so I send them unchanged through `send_text` and do not rebuild them as JSON. I also add the include for `std::string_view`, because the file names that type directly and the shared constant depends on it.

As for tests, the collector tests already compare `request_types()` and count the entries of `received()`, and they probably exercise most of the answers through the collector itself. No new expectation follows from this work, since every reply is meant to stay the same to the character. If someone wants to pin one thing down, the best candidate is a scene present in both `scene_items` and `scene_items_text`, where the text must win. What I would check by hand is the order of the two replies under `wrong_id_first`: the one with `requestId` "x" has to go out first.

@@ -2,6 +2,8 @@
 #include "fakes/obs.hpp"
 
 #include <sys/socket.h>
+
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +16,73 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
+
+namespace {
+
+using Stream = websocket::stream<tcp::socket>;
+
+void send_text(Stream& ws, const std::string& text) { ws.write(asio::buffer(text)); }
+
+void send_op(Stream& ws, int op, const nlohmann::json& d) {
+  send_text(ws, nlohmann::json({{"op", op}, {"d", d}}).dump());
+}
+
+// Null for a request type not handled here, which is then answered as a success without
+// responseData.
+nlohmann::json response_data(const FakeObs::Model& m, const std::string& type, const nlohmann::json& data) {
+  if (type == "GetCurrentProgramScene") return {{"currentProgramSceneName", m.program}};
+  if (type == "GetStudioModeEnabled") return {{"studioModeEnabled", m.studio_mode}};
+  if (type == "GetCurrentPreviewScene") {
+    nlohmann::json out = nlohmann::json::object();
+    if (m.preview) out["currentPreviewSceneName"] = *m.preview;
+    return out;
+  }
+  if (type == "GetSceneItemList") {
+    auto it = m.scene_items.find(data.value("sceneName", ""));
+    return {{"sceneItems", it == m.scene_items.end() ? nlohmann::json::array() : it->second}};
+  }
+  if (type == "GetInputSettings") {
+    auto it = m.input_settings.find(data.value("inputName", ""));
+    return {{"inputKind", "ndi_source"}, {"inputSettings", it == m.input_settings.end() ? nlohmann::json::object() : it->second}};
+  }
+  return nullptr;
+}
+
+// The item list given as text for the requested scene; null without one or for another request.
+const std::string* items_text(const FakeObs::Model& m, const std::string& type, const nlohmann::json& data) {
+  if (type != "GetSceneItemList") return nullptr;
+  auto it = m.scene_items_text.find(data.value("sceneName", ""));
+  return it == m.scene_items_text.end() ? nullptr : &it->second;
+}
+
+// Sends the response "d" with the item text put in verbatim, never parsed.
+void send_with_items(Stream& ws, const nlohmann::json& d, const std::string& items) {
+  // Keys in the order a dump writes them: "d" before "op", "responseData" last in "d". Cutting the
+  // ending leaves "d" open after requestType; it is put back after the items.
+  constexpr std::string_view ending = R"(},"op":7})";
+  std::string text = nlohmann::json({{"op", 7}, {"d", d}}).dump();
+  text.resize(text.size() - ending.size());
+  text += R"(,"responseData":{"sceneItems":)" + items + "}";
+  text += ending;
+  send_text(ws, text);
+}
+
+// Answers one request, given as its "d", from the model.
+void answer(Stream& ws, const FakeObs::Model& m, const nlohmann::json& request) {
+  const std::string type = request.value("requestType", "");
+  const nlohmann::json data = request.value("requestData", nlohmann::json::object());
+  const std::string* items = items_text(m, type, data);
+  nlohmann::json out;
+  if (!items) out = response_data(m, type, data);
+  if (m.wrong_id_first) send_op(ws, 7, {{"requestId", "x"}, {"requestType", type}, {"responseData", nullptr}});
+  nlohmann::json d = {{"requestId", request.value("requestId", "")}, {"requestType", type},
+                      {"requestStatus", {{"code", 100}, {"result", true}}}};
+  if (items) return send_with_items(ws, d, *items);
+  if (!out.is_null()) d["responseData"] = out;
+  send_op(ws, 7, d);
+}
+
+}  // namespace
 
 // Plays the server side of an OBS WebSocket session for tests, on a background thread that serves
 // one connection at a time with blocking calls. Each connection goes through the handshake, Hello,
@@ -80,6 +149,10 @@
 }
 
 void FakeObs::run() {
+  auto current_model = [this] {
+    std::lock_guard lock(mutex_);
+    return model_;
+  };
   while (!stopping_) {
     tcp::socket socket(impl_->io);
     boost::system::error_code ec;
@@ -88,17 +161,13 @@
     ++connections_;
     native_ = socket.native_handle();
     try {
-      websocket::stream<tcp::socket> ws(std::move(socket));
+      Stream ws(std::move(socket));
       ws.accept();
-      std::shared_ptr<const Model> model;
-      {
-        std::lock_guard lock(mutex_);
-        model = model_;
-      }
+      std::shared_ptr<const Model> model = current_model();
       nlohmann::json hello_d = {{"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}};
       if (model->authentication) hello_d["authentication"] = *model->authentication;
       ws.text(true);
-      ws.write(asio::buffer(nlohmann::json({{"op", 0}, {"d", hello_d}}).dump()));
+      send_op(ws, 0, hello_d);
       boost::beast::flat_buffer buf;
       auto read_text = [&] {
         // A read appends to the buffer, so the previous message must go first.
@@ -110,14 +179,13 @@
         return text;
       };
       read_text();  // Identify
-      const Model* m = model.get();
-      switch (m->on_identify) {
+      switch (model->on_identify) {
         case OnIdentify::Close:
         {
           websocket::close_reason reason;
-          if (m->close_code) {
-            reason.code = m->close_code;
-            reason.reason = m->close_reason;
+          if (model->close_code) {
+            reason.code = model->close_code;
+            reason.reason = model->close_reason;
           }
           ws.close(reason);
         }
@@ -125,61 +193,18 @@
           for (;;) read_text();  // until the collector goes
         case OnIdentify::Silent:
         case OnIdentify::FloatOp:
-          if (m->on_identify == OnIdentify::FloatOp)
-            ws.write(asio::buffer(std::string(R"({"op":2.0,"d":{"negotiatedRpcVersion":1}})")));
+          if (model->on_identify == OnIdentify::FloatOp)
+            send_text(ws, R"({"op":2.0,"d":{"negotiatedRpcVersion":1}})");
           for (;;) read_text();
-        case OnIdentify::Identified: ws.write(asio::buffer(std::string(R"({"op":2,"d":{"negotiatedRpcVersion":1}})"))); break;
+        case OnIdentify::Identified: send_text(ws, R"({"op":2,"d":{"negotiatedRpcVersion":1}})"); break;
       }
       for (;;) {
         auto req = nlohmann::json::parse(read_text(), nullptr, false);
         // Checked before the model is refreshed: once silent, a connection stays so whatever set()
         // brings, though its messages are still recorded.
-        if (m->silent_after_identified || !req.is_object()) continue;
-        const std::string type = req["d"].value("requestType", "");
-        const nlohmann::json data = req["d"].value("requestData", nlohmann::json::object());
-        {
-          std::lock_guard lock(mutex_);
-          model = model_;  // the scenes may change between polls
-          m = model.get();
-        }
-        // Stays null for a request type not handled below, which is then answered as a success
-        // without responseData.
-        nlohmann::json out = nullptr;
-        const std::string* items_text = nullptr;
-        if (type == "GetCurrentProgramScene") out = {{"currentProgramSceneName", m->program}};
-        if (type == "GetStudioModeEnabled") out = {{"studioModeEnabled", m->studio_mode}};
-        if (type == "GetCurrentPreviewScene") {
-          out = nlohmann::json::object();
-          if (m->preview) out["currentPreviewSceneName"] = *m->preview;
-        }
-        if (type == "GetSceneItemList") {
-          const std::string scene = data.value("sceneName", "");
-          auto it = m->scene_items.find(scene);
-          out = {{"sceneItems", it == m->scene_items.end() ? nlohmann::json::array() : it->second}};
-          if (auto text = m->scene_items_text.find(scene); text != m->scene_items_text.end()) items_text = &text->second;
-        }
-        if (type == "GetInputSettings") {
-          auto it = m->input_settings.find(data.value("inputName", ""));
-          out = {{"inputKind", "ndi_source"}, {"inputSettings", it == m->input_settings.end() ? nlohmann::json::object() : it->second}};
-        }
-        if (m->wrong_id_first) {
-          ws.write(asio::buffer(nlohmann::json({{"op", 7}, {"d", {{"requestId", "x"}, {"requestType", type}, {"responseData", nullptr}}}}).dump()));
-        }
-        nlohmann::json d = {{"requestId", req["d"].value("requestId", "")}, {"requestType", type},
-                            {"requestStatus", {{"code", 100}, {"result", true}}}};
-        if (items_text) {
-          // Keys in the order a dump writes them: "d" before "op", "responseData" last in "d".
-          std::string text = nlohmann::json({{"op", 7}, {"d", d}}).dump();
-          // Cuts the nine characters that close "d" and add "op", leaving "d" open after
-          // requestType. The item text then goes in verbatim, never parsed, and the same ending is
-          // put back after it.
-          text.resize(text.size() - std::string_view(R"(},"op":7})").size());
-          text += R"(,"responseData":{"sceneItems":)" + *items_text + R"(}},"op":7})";
-          ws.write(asio::buffer(text));
-          continue;
-        }
-        if (!out.is_null()) d["responseData"] = out;
-        ws.write(asio::buffer(nlohmann::json({{"op", 7}, {"d", d}}).dump()));
+        if (model->silent_after_identified || !req.is_object()) continue;
+        model = current_model();  // the scenes may change between polls
+        answer(ws, *model, req["d"]);
       }
     } catch (const std::exception&) {
       // the collector went away
